The growth benchmark exists to show that work grows with its input and not faster, yet it always exits with 0, even when a shape turns quadratic. A script cannot use it as a check, and someone has to read the ratios. Please add a `--max-power P` option, where P is the highest allowed power of the input size. The exit code should be 1 when a shape grows faster, or when no shape stays within P, and the offending and unmeasured shapes should be named. A P that is not a positive number should get the usage message. Without the option, output and exit code stay as they are.

The program times each shape at two sizes, prints both times and their ratio, and ends with `return 0` whatever the ratios were. The comment at the top explains how to read them: with the default 16x step, linear work gives about 16 and quadratic work about 256. That rule exists only as prose, so a script that runs the benchmark learns nothing from its exit code. The purpose of the shapes is that their work must not grow faster than the input, so the program should be able to judge that itself.

The obvious form would be a limit on the ratio, since the ratio is already printed. I decide against it because the ratio depends on `--scale`. A limit of 40 is sensible at a scale of 16, but it would let quadratic work pass at a scale of 4, where quadratic work gives about 16. The power of the input size does not have this problem. It is the logarithm of `second / first` divided by the logarithm of `scale`, which is 1 for linear work and 2 for quadratic work at any scale. So the option takes a power, and I call it `--max-power`.

Take a shape that needs 2 ms at the base size and 512 ms at 16 times that size. Today its row shows a ratio of 256.0 and the program exits with 0. With `--max-power 1.3` the row is the same, but the power comes out as 2, the shape is named with `n^2.00`, and the exit code is 1. A shape that goes from 2 ms to 32 ms has a ratio of 16.0 and a power of 1, so it counts as within the limit. A limit of 1.3 at scale 16 tolerates ratios up to about 36.8, which leaves room for timing noise and some logarithmic cost.

There should be no built-in limit. How much noise is acceptable depends on the machine and the chosen base size, and a default limit would start failing runs that succeed today. `maxPower` therefore starts at 0, which means that no check was asked for. In that case `finish` prints nothing and returns 0, so a plain run keeps its table and its exit code.

Times that are not positive need care. The print statement already guards against a `first` of zero by showing a ratio of 0.0, and a naive check would read that as excellent growth. Some shapes need a CoreFoundation stand-in that may fail to load, and they probably return no useful time then, though what they return still has to be checked. I put a shape in a separate unmeasured list when either of its times is not above zero. It neither passes nor fails the run by itself, because a missing helper on one machine says nothing about growth, but its name is printed so that the gap is noticed.

That leniency must not turn an empty run into a success. If every shape is unmeasured, or a misspelled name after `--only` probably leaves no shape to run, then nothing has been shown to stay within the limit. `finish` therefore returns 0 only when no shape is above the limit and at least one is within it. I also write the comparison so that only `power <= maxPower` counts as within, which means that a result that is not a number lands among the failures instead of slipping through.

For the argument itself, replacing a bad value with some minimum would be wrong, because a typo would silently pick a different limit. The new branch requires `value.toDouble() > 0`. `toDouble` gives 0 for text it cannot parse, so `--max-power abc`, `--max-power 0` and a missing value all fall through to the existing `else`, which prints the usage text and returns 2. That also keeps a bad command line distinct from a failed check, which returns 1.

The bookkeeping goes into a small struct, `GrowthCheck`, so that the loop in `main` gains a single call after each row and the final return asks the struct for the exit code. The verdict goes to standard output below the table, with a closing line of counts. The row format stays untouched, so anything that reads the columns continues to work. The comment at the top and the usage text both need the new option, and `std::log` needs `<cmath>`.

A test can pin this down without relying on timing. A very large limit such as 1000 should give exit code 0 as long as some shape is measured, and an unknown name after `--only` together with `--max-power` should give 1. A limit of `abc` should give 2 with the usage text. Feeding `GrowthCheck::add` fixed times, such as 0.002 and 0.512 at scale 16, would cover the arithmetic exactly.

@@ -1,14 +1,17 @@
 // Growth benchmark: each shape of input at 1x and at 16x its base size, best of --runs runs
 // each, and the ratio of the two times. Work that grows with the input gives about 16; work that
 // grows with its square gives about 256. --base K starts at K times the base size instead, so
-// that both inputs outgrow the processor's caches.
+// that both inputs outgrow the processor's caches. --max-power P also checks the result: the exit
+// code is 1 when a shape's time grows faster than its size to the power P (1 is linear, 2 is
+// quadratic), or when no shape was found to stay within P.
 //
-//   growth [--runs N] [--scale N] [--base K] [--only NAME[,NAME...]]
+//   growth [--runs N] [--scale N] [--base K] [--only NAME[,NAME...]] [--max-power P]
 #include "growthbench.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +35,44 @@
     return seconds;
 }
 
+// Holds the shapes against --max-power; without that option it reports nothing.
+struct GrowthCheck
+{
+    double maxPower = 0; // 0: no check asked for
+    int within = 0;
+    QStringList above;
+    QStringList unmeasured;
+
+    void add(const char *name, double first, double second, int scale)
+    {
+        const QString label = QLatin1String(name);
+        if (!(first > 0 && second > 0)) {
+            unmeasured << label;
+            return;
+        }
+        const double power = std::log(second / first) / std::log(double(scale));
+        if (power <= maxPower)
+            ++within;
+        else
+            above << QStringLiteral("%1 (n^%2)").arg(label).arg(power, 0, 'f', 2);
+    }
+
+    // Prints the verdict and returns the program's exit code.
+    int finish() const
+    {
+        if (maxPower <= 0)
+            return 0;
+        const QLatin1String comma(", ");
+        if (!above.isEmpty())
+            std::printf("faster than n^%g: %s\n", maxPower, qPrintable(above.join(comma)));
+        if (!unmeasured.isEmpty())
+            std::printf("not measured: %s\n", qPrintable(unmeasured.join(comma)));
+        std::printf("%d within n^%g, %d faster, %d not measured\n", within, maxPower,
+            int(above.size()), int(unmeasured.size()));
+        return above.isEmpty() && within > 0 ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +82,7 @@
     int scale = 16;
     int base = 1;
     QStringList only;
+    GrowthCheck check;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -57,9 +99,13 @@
         } else if (arg == QLatin1String("--only") && i + 1 < args.size()) {
             only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             ++i;
+        } else if (arg == QLatin1String("--max-power") && value.toDouble() > 0) {
+            check.maxPower = value.toDouble();
+            ++i;
         } else {
             std::fprintf(stderr,
-                "usage: growth [--runs N] [--scale N] [--base K] [--only NAME[,NAME...]]\n");
+                "usage: growth [--runs N] [--scale N] [--base K] [--only NAME[,NAME...]]"
+                " [--max-power P]\n");
             return 2;
         }
     }
@@ -80,6 +126,7 @@
         std::printf("%-22s %12.2f %12.2f %8.1f  %s\n", shape.name, first * 1e3, second * 1e3,
             first > 0 ? second / first : 0.0, shape.what);
         std::fflush(stdout);
+        check.add(shape.name, first, second, scale);
     }
-    return 0;
+    return check.finish();
 }
